The balance-run tests pick fields out of the CSV table by column number. If a column is inserted in the middle, those numbers silently point at other data, and a check can pass on the wrong value. The tests also differ in strictness: only the short-run test requires that each row is complete and each field is a number.

The tests that read table fields should refer to columns by their header names. Every table they read should get the same scrutiny: the exact header, full rows and numeric fields. No existing expectation may be dropped.

The weakness is stated in the comment above `kHeader`: columns are addressed by position, and a column inserted in the middle shifts those numbers in the tests below. The comment serves as a legend, because an expression such as `rows[0][5]` or `f[13]` says nothing by itself. A reader has to count commas in the header to learn what is being checked.

The greater trouble is that a shift need not fail loudly. Suppose a new column is placed right after `balance` and somebody updates `kHeader` to match. Index 13 then holds `digger_men` instead of `blocks_dug`. The check that a block was dug in three minutes only asks for a value above 0, so a single digger man would satisfy it even if no block had been dug.

Other checks would fail for a confusing reason. In the same example, index 5 holds `rate_per_stroke`, so the check for level 1 on a fresh profile compares a coin rate with 1. Whoever adds the column has to find each number and correct it by hand, and the compiler offers no help.

The second weakness is uneven parsing. The short-run test requires each row to be as wide as the header and uses the end pointer of `strtod` to make sure that each field is a number. The sessions test checks the width but converts five fields with `std::stod`, which accepts trailing characters. The run with no time away checks only its last row, and the named-profile test converts two columns without any check of width or header.

A concrete value shows the difference. If the `parts_built` field in the named-profile run reads `3;`, `std::stod` returns 3 today and the comparison goes ahead as if nothing were wrong. With the stricter conversion, `strtod` stops at the semicolon, `*end` is not the terminator, and the failure message names the column, the field and the whole line.

Both weaknesses have one remedy: a single reader, `ReadTable`, that checks the table and hands back rows keyed by column name. A `TableRow` is a `std::map` from name to `double`, so the tests say `at("blocks_dug")` where they now use a number. The loop in the short-run test already has the right strictness, so I move its checks into the reader and let the sessions and profile tests share them.

I considered named constants for the positions, such as an enum that follows the header. It would make the checks readable, but the list would be a second copy of the column order that has to be kept in step with `kHeader`. Taking the names from the header line of the table itself leaves nothing to synchronise. A map per row is not the fastest structure, but these tables have only a handful of rows.

I use `at` and not `operator[]` for the lookup. With `operator[]`, a misspelt or renamed column would quietly insert a 0, and a check such as `EXPECT_GE` between two such rows would pass. `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. On the const rows in the range loop, `operator[]` would not even compile.

Looking up names must not make the tests blind to the order of the columns, since a designer's spreadsheet may well depend on it. `ReadTable` therefore takes the expected header and compares the whole line before it reads any row. The short run and the named profile expect `kHeader`, while both session runs expect it with `day_seconds` and `away_collected` appended. That comparison also covers the explicit 18-field checks: a row must be as wide as its header, and this header has 18 names.

A header mismatch now ends the test, whereas the present `EXPECT_EQ` lets it continue. I think this is right, because rows keyed by unexpected names would only produce a string of follow-up failures. A fatal assertion returns only from the function it stands in, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an empty or half-filled vector.

Emptiness needs care as well. The run with no time away and the named-profile test take the first or last row, and `front()` or `back()` on an empty vector is undefined behaviour. `ReadTable` therefore asserts at the end that it found at least one row. It also clears the vector on entry, because the sessions test reads a second table into the same variable, and rows of the earlier run must not mix with the new ones.

In the sessions test I keep the local `Row` struct and only change how it is filled. The checks after it use short member names such as `r.day` and `r.away`, which are already clear, so rewriting them would bring nothing. In the named-profile test, the first table still has to be read before the second `Simulate` call, because both runs write to the same path. The comment that says so stays valid.

The expectations keep their values. For the short run there are still 4 rows, with `minute` from 0 to 3 and `seconds` at 60 times the minute. Indices 5, 6, 8, 10, 14 and 15 become `level`, `speed_level`, `digger_level`, `earning_level`, `parts_built` and `buildings_finished`, and the message for a falling value can now name the column instead of printing the entire header. For the run without absences, the last row still has to show 360 in both `seconds` and `day_seconds`.

What is new is that the header, row width and numeric checks apply to every table read this way. I expect them to hold with the program as it stands, because the short run already passes them and the same writer, `WriteBalanceCsv`, probably produces the other tables too. The comment above `kHeader` has to change along with the tests, since its list of positions would otherwise describe a convention that no longer exists. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -244,6 +245,36 @@
   return out;
 }
 
+// One row of a run's table, its numbers keyed by column name. Look them up with at(), which throws
+// for a name the table does not have and so fails the test.
+using TableRow = std::map<std::string, double>;
+
+// Reads the table at `p`, which must have exactly this header, at least one row, and a number in
+// every field. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+void ReadTable(const fs::path& p, const std::string& header, std::vector<TableRow>* rows) {
+  rows->clear();
+  std::istringstream lines(ReadAll(p));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  ASSERT_EQ(line, header);
+  const auto columns = Split(header);
+  while (std::getline(lines, line)) {
+    const auto fields = Split(line);
+    ASSERT_EQ(fields.size(), columns.size()) << line;
+    TableRow row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string& f = fields[i];
+      char* end = nullptr;
+      row[columns[i]] = std::strtod(f.c_str(), &end);
+      // strtod stops at the first character it cannot use, so the end pointer must have reached
+      // the end of the field. An empty field would pass that test too and is ruled out on its own.
+      EXPECT_TRUE(!f.empty() && *end == '\0') << columns[i] << " '" << f << "' in " << line;
+    }
+    rows->push_back(row);
+  }
+  ASSERT_FALSE(rows->empty());
+}
+
 class SimulateRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -286,9 +317,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The tests address columns by position, counted from 0: 1 is seconds, 2 balance, 5 level, 13
-// blocks_dug, 14 parts_built and 15 buildings_finished. A column inserted in the middle shifts
-// those numbers in all the tests below.
+// The header of a run without sessions. ReadTable compares it in full, which pins the order of the
+// columns; the tests themselves look fields up by these names.
 constexpr const char* kHeader =
     "minute,seconds,balance,income_per_minute,rate_per_stroke,level,speed_level,speed_price,"
     "digger_level,digger_price,earning_level,earning_price,digger_men,blocks_dug,parts_built,"
@@ -301,42 +331,27 @@
   ASSERT_EQ(app::Simulate({"--hours", "0.05", "--csv", csv.string(), "--plot", svg.string()}), 0);
 
   // The table: the header, then minutes 0 to 3 of game time, every field a number.
-  std::istringstream lines(ReadAll(csv));
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, kHeader);
-  const size_t columns = Split(kHeader).size();
-  std::vector<std::vector<double>> rows;
-  while (std::getline(lines, line)) {
-    const auto fields = Split(line);
-    ASSERT_EQ(fields.size(), columns) << line;
-    std::vector<double> row;
-    for (const auto& f : fields) {
-      char* end = nullptr;
-      row.push_back(std::strtod(f.c_str(), &end));
-      // strtod stops at the first character it cannot use, so the end pointer must have reached
-      // the end of the field. An empty field would pass that test too and is ruled out on its own.
-      EXPECT_TRUE(!f.empty() && *end == '\0') << "'" << f << "' in " << line;
-    }
-    rows.push_back(row);
-  }
+  std::vector<TableRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(csv, kHeader, &rows));
   ASSERT_EQ(rows.size(), 4u);
   for (size_t m = 0; m < rows.size(); ++m) {
-    EXPECT_EQ(rows[m][0], static_cast<double>(m));
+    EXPECT_EQ(rows[m].at("minute"), static_cast<double>(m));
     if (m > 0) {
-      EXPECT_DOUBLE_EQ(rows[m][1], 60.0 * m);
+      EXPECT_DOUBLE_EQ(rows[m].at("seconds"), 60.0 * m);
       // Levels, parts built and finished buildings never go down from one minute to the next. The
       // balance is left out, as buying upgrades spends it.
-      for (size_t level_column : {5, 6, 8, 10, 14, 15})
-        EXPECT_GE(rows[m][level_column], rows[m - 1][level_column]) << kHeader << " " << m;
+      for (const char* column : {"level", "speed_level", "digger_level", "earning_level",
+                                 "parts_built", "buildings_finished"})
+        EXPECT_GE(rows[m].at(column), rows[m - 1].at(column)) << column << " " << m;
     }
   }
   // A fresh profile: level 1, every upgrade at its first level, nothing built.
-  EXPECT_EQ(rows[0][5], 1);
+  EXPECT_EQ(rows[0].at("level"), 1);
   // The three upgrade levels, for speed, digger and earning, are 1 each.
-  EXPECT_EQ(rows[0][6] + rows[0][8] + rows[0][10], 3);
-  EXPECT_EQ(rows[0][15], 0);
-  EXPECT_GT(rows.back()[13], 0) << "no block was dug in three minutes";
+  EXPECT_EQ(rows[0].at("speed_level") + rows[0].at("digger_level") + rows[0].at("earning_level"),
+            3);
+  EXPECT_EQ(rows[0].at("buildings_finished"), 0);
+  EXPECT_GT(rows.back().at("blocks_dug"), 0) << "no block was dug in three minutes";
 
   // The chart: well-formed, one panel each for coins, levels, crew and work.
   const std::string text = ReadAll(svg);
@@ -369,24 +384,20 @@
   ASSERT_EQ(app::Simulate({"--hours", "0.2", "--sessions", "2m,3m", "--csv", csv.string(), "--plot",
                            svg.string()}),
             0);
-  std::istringstream lines(ReadAll(csv));
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, std::string(kHeader) + ",day_seconds,away_collected");
+  // The 16 columns of the plain table and the two that sessions add.
+  const std::string header = std::string(kHeader) + ",day_seconds,away_collected";
+  std::vector<TableRow> table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(csv, header, &table));
   // `seconds` counts play alone, while `day` also counts the absences, so the two drift apart by
   // 180 with each absence.
   struct Row {
     double seconds, day, balance, away, blocks;
   };
   std::vector<Row> rows;
-  while (std::getline(lines, line)) {
-    const auto f = Split(line);
-    // The 16 columns of the plain table and the two that sessions add.
-    ASSERT_EQ(f.size(), 18u) << line;
-    // The fields are picked in the order of Row's members, not in the order of the table.
-    rows.push_back(
-        {std::stod(f[1]), std::stod(f[16]), std::stod(f[2]), std::stod(f[17]), std::stod(f[13])});
-  }
+  // The fields are picked in the order of Row's members, not in the order of the table.
+  for (const TableRow& t : table)
+    rows.push_back({t.at("seconds"), t.at("day_seconds"), t.at("balance"), t.at("away_collected"),
+                    t.at("blocks_dug")});
   ASSERT_FALSE(rows.empty());
   // Six minutes of play over twelve of the day.
   EXPECT_DOUBLE_EQ(rows.back().seconds, 360);
@@ -432,16 +443,12 @@
   ASSERT_EQ(app::Simulate({"--hours", "0.1", "--sessions", "2m,0s", "--csv", csv.string(), "--plot",
                            svg.string()}),
             0);
-  std::istringstream again(ReadAll(csv));
-  std::string last;
-  while (std::getline(again, line)) last = line;
-  const auto f = Split(last);
   // The two extra columns depend on --sessions being given, not on there being any absence.
-  ASSERT_EQ(f.size(), 18u) << last;
-  EXPECT_DOUBLE_EQ(std::stod(f[1]), 360);
+  ASSERT_NO_FATAL_FAILURE(ReadTable(csv, header, &table));
+  EXPECT_DOUBLE_EQ(table.back().at("seconds"), 360);
   // With no time away the day and the play run level: three sessions of 120 seconds make 360 in
   // both columns, and the chart has nothing to shade.
-  EXPECT_DOUBLE_EQ(std::stod(f[16]), 360);
+  EXPECT_DOUBLE_EQ(table.back().at("day_seconds"), 360);
   EXPECT_EQ(ReadAll(svg).find("<rect class=\"away\""), std::string::npos);
 }
 
@@ -454,24 +461,14 @@
                                          "--plot",    svg.string()};
   ASSERT_EQ(app::Simulate(args), 0);
   ASSERT_TRUE(fs::exists(profile / "prefs.sqlite3"));
-  auto last_row = [&] {
-    std::istringstream lines(ReadAll(csv));
-    std::string line, last;
-    while (std::getline(lines, line)) last = line;
-    return Split(last);
-  };
+  std::vector<TableRow> first_run, second_run;
   // Has to be read before the second run, which writes to the same file.
-  const auto first_run = last_row();
+  ASSERT_NO_FATAL_FAILURE(ReadTable(csv, kHeader, &first_run));
   ASSERT_EQ(app::Simulate(args), 0);
-  std::istringstream lines(ReadAll(csv));
-  std::string header, start;
-  // The header is read only to get past it; the line after it is the state the second run starts
-  // from.
-  std::getline(lines, header);
-  std::getline(lines, start);
+  ASSERT_NO_FATAL_FAILURE(ReadTable(csv, kHeader, &second_run));
   // The second run begins where the first one left the profile.
-  EXPECT_EQ(std::stod(Split(start)[5]), std::stod(first_run[5]));    // level number
-  EXPECT_GE(std::stod(Split(start)[14]), std::stod(first_run[14]));  // parts built
+  EXPECT_EQ(second_run.front().at("level"), first_run.back().at("level"));
+  EXPECT_GE(second_run.front().at("parts_built"), first_run.back().at("parts_built"));
 }
 
 // digsite hands "simulate ..." to the subcommand, which refuses bad arguments with its usage.
